The stream_thruput form of "t app" ends each phase with one average rate, and that average can look healthy even when the stream stalls. A card that stops for two seconds in the middle of a phase, or a drive that refuses half of the writes, only lowers the figure a little. For recording, those moments matter more than the mean. After each of the write and read phases, please also report how the block times spread, when the slowest blocks and the slowest second occurred, how long opening took, and how many blocks came up incomplete. The present lines should stay as they are.

The throughput test runs two phases, one writing and one reading, and each goes on until more than PHASE_MS, 20000 ms, has passed. The loops keep two figures, total and elapsed. Each phase then prints the bytes moved, the elapsed seconds and total divided by time. Everything that happened between the first block and the last is folded into that one quotient.

The cause is not a missing measurement. Each round of both loops already computes now_ms() - start in order to decide whether to go on, but the value overwrites the previous one. The difference between two consecutive values is the time of one block, so the data I need passes through the loop and is thrown away.

Take a block size of 65536 where every write needs 3 ms, except one in the middle that needs 2001 ms. With 6000 quick blocks and an immediate open, the phase ends at 20001 ms with 393281536 bytes. The present lines print about 149.99 Mbit/sec and nothing else. A recorder would probably have run out of buffer during that stall, yet the result reads like a slightly slower card.

Failures hide in the same way. In the write loop, a result that differs from size leads to a seek back to the start, and bytes are added only when n is positive. Suppose blocks of 1 MiB take 50 ms each and every second write fails. The phase runs 401 blocks in 20050 ms, moves 201 MiB and prints about 80.2 Mbit/sec. Nothing says that 200 of the 401 writes did not succeed.

I gather one phase's figures in phase_t, and both loops hand it each finished block through phase_block. The alternative is a second set of local counters in each loop, but the loops already duplicate their bookkeeping and their three result lines, and a longer report would double that again. A single report_phase, which takes the words "write" and "wrote" or "read" and "read", keeps both phases identical in form.

A block's time runs from the end of the previous block to its own end. I prefer this to reading the clock on both sides of ops.write, because every millisecond after the open then belongs to exactly one block and the class times add up to the phase without its opening. The cost is that a rewind, or the printing of a failed read, counts towards the block that caused it. That seems right to me, since the stream was not moving data during that time.

The phase still starts its clock before the open, so the elapsed time and the rate keep their meaning. The opening needs its own mark, though, because otherwise a slow open would appear as a slow first block. phase_opened takes that mark. In the read phase it comes after the get_length call, so the reported open time includes that query as well, and the first read starts clean.

For the spread I use fixed classes with upper limits of 1, 3, 10, 30, 100, 300 and 1000 ms, plus one class above the last limit. The times are whole milliseconds, so finer steps at the bottom would say nothing. Each class records both the number of blocks and their combined time, because one block over 1000 ms matters through its time and not its count. Empty classes are not printed, which keeps the log short for an even stream. In the first example the report shows 6000 blocks of 2 to 3 ms taking 18000 ms, and 1 block over 1000 ms taking 2001 ms.

The classes do not say when something happened, so I also keep the five slowest blocks with their starting times. Regular gaps between them would probably point to housekeeping in the card, while a single entry far above the others points to one isolated stall. The comparison is strict, so among equal times the earlier blocks stay in the list. Blocks of 0 ms never enter it, and an unused entry is recognised by its time of 0.

The slowest second needs some care with large blocks. The caller allows up to 4 MiB, and on a slow drive such a block can last longer than a second. If all its bytes counted in the second where it ends, the seconds before would show 0 although data was moving. I therefore spread a block's bytes evenly over its time and cut them at the window ends. With the stall starting at 9000 ms in the first example, that window receives 32751 bytes, so the report names about 0.25 Mbit/sec at 9000 ms.

The windows are consecutive seconds counted from the end of the opening, not a sliding second. A sliding window would find a slightly worse second when a stall straddles a boundary, but it would have to remember the blocks of the last second, and their number has no useful bound for tiny block sizes. Only a window that has passed completely is compared. The unfinished one at the end of the phase would otherwise nearly always win. If the opening used up the whole phase and no window passed, the line is left out.

A block counts as incomplete when the returned count differs from the requested size, which covers both a negative result and a short one. In the second example the report says 401 blocks with 200 incomplete. All 401 blocks fall into the class of 31 to 100 ms, which shows that the drive was steady and the failures are the problem. In the read phase, a file shorter than one block makes its reads incomplete too, and that is worth knowing before anyone trusts the read rate.

The existing result lines keep their texts, their order and their arithmetic. The new lines follow the throughput line of each phase, so a reader or script that looks for the old lines still finds them. The loops also keep their end condition, and the close and the removal of the file stay where they are. The only extra clock reading per phase is the one at the end of the opening.

A test should drive the form with a stream whose write and read calls advance the clock by chosen amounts. It should pin a single long block in the middle, checking its class, its listed start and the window that it empties. Further cases worth pinning are a block that ends exactly on a window boundary, which must count in the window it closes, a block that spans several windows, and writes that alternate between success and failure. One more check should confirm that the three old lines come out the same for an even stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,14 @@
 // Each of the two phases, writing and reading, goes on until more than this time has passed.
 constexpr uint32_t PHASE_MS = 20000;
 constexpr uint32_t PHASE_GAP_MS = 17;
+// A phase sorts its blocks into classes by the time each took. A class holds the blocks above the
+// limit before its own, up to and including its own; those above the last limit form one more.
+constexpr uint32_t BLOCK_CLASS_LIMITS_MS[] = {1, 3, 10, 30, 100, 300, 1000};
+constexpr size_t BLOCK_CLASSES = std::size(BLOCK_CLASS_LIMITS_MS) + 1;
+// So many of a phase's slowest blocks are listed with the time they began.
+constexpr size_t SLOW_BLOCKS = 5;
+// The slowest stretch of a phase is looked for in consecutive windows of this length.
+constexpr uint32_t WINDOW_MS = 1000;
 // The block the test writes comes from the shell's heap, so its size is bounded.
 constexpr uint32_t BLOCK_MAX_BYTES = 4 * 1024 * 1024;
 
@@ -229,6 +238,149 @@
     // 2000 megabits, and over 20 s that is 100. elapsed_ms must not be 0; both phases end only
     // once it is above PHASE_MS.
     return float(total >> 17) / *seconds;
+}
+
+struct block_class_t {
+    uint32_t blocks = 0;
+    uint32_t ms = 0; // what the blocks of the class took together
+};
+
+struct slow_block_t {
+    uint32_t took = 0; // 0: the entry is unused
+    uint32_t at = 0;
+};
+
+// What one phase measured. Except for start, points in time are ms since the phase's start, which
+// lies before the open.
+struct phase_t {
+    uint32_t start = 0;      // the clock at the phase's start
+    uint32_t opened = 0;     // when the first block could begin
+    uint32_t elapsed = 0;    // when the latest block ended
+    uint64_t total = 0;      // bytes moved
+    uint32_t blocks = 0;
+    uint32_t incomplete = 0; // blocks that failed or moved fewer bytes than asked
+    uint32_t shortest = UINT32_MAX;
+    slow_block_t slow[SLOW_BLOCKS]; // the slowest first
+    block_class_t classes[BLOCK_CLASSES];
+    uint32_t windows = 0;      // windows that have passed completely
+    uint64_t window_bytes = 0; // bytes of the window under way
+    uint64_t slowest_bytes = 0;
+    uint32_t slowest_at = 0;
+};
+
+phase_t phase_begin()
+{
+    phase_t p;
+    p.start = now_ms();
+    return p;
+}
+
+// Ends the opening, so that its time is not taken for the first block's.
+void phase_opened(phase_t& p)
+{
+    p.opened = now_ms() - p.start;
+    p.elapsed = p.opened;
+}
+
+size_t block_class(uint32_t ms)
+{
+    size_t i = 0;
+    while (i < std::size(BLOCK_CLASS_LIMITS_MS) && ms > BLOCK_CLASS_LIMITS_MS[i])
+        ++i;
+    return i;
+}
+
+// Of blocks that took equally long the earlier ones stay listed. A block of 0 ms never enters.
+void note_slow_block(phase_t& p, uint32_t at, uint32_t took)
+{
+    size_t i = SLOW_BLOCKS;
+    while (i > 0 && took > p.slow[i - 1].took) {
+        if (i < SLOW_BLOCKS)
+            p.slow[i] = p.slow[i - 1];
+        --i;
+    }
+    if (i < SLOW_BLOCKS)
+        p.slow[i] = {took, at};
+}
+
+// Spreads a block's bytes evenly over its time, cut at the window ends: a large block on a slow
+// drive may last longer than a window, and must not leave the windows before its end empty.
+void count_window_bytes(phase_t& p, uint32_t begin, uint32_t end, uint64_t bytes)
+{
+    uint32_t window_end = p.opened + (p.windows + 1) * WINDOW_MS;
+    // A block that ends exactly with the window still belongs to it. begin is never behind
+    // window_end, so the division below is by more than 0 and the share is less than bytes.
+    while (end > window_end) {
+        const uint64_t share = bytes * (window_end - begin) / (end - begin);
+        p.window_bytes += share;
+        if (p.windows == 0 || p.window_bytes < p.slowest_bytes) {
+            p.slowest_bytes = p.window_bytes;
+            p.slowest_at = window_end - WINDOW_MS;
+        }
+        ++p.windows;
+        p.window_bytes = 0;
+        bytes -= share;
+        begin = window_end;
+        window_end += WINDOW_MS;
+    }
+    p.window_bytes += bytes;
+}
+
+// Takes in a block that has just ended with the result n. Its time runs from the end of the block
+// before it, so a rewind counts with the block that made it necessary.
+void phase_block(phase_t& p, int32_t size, int32_t n)
+{
+    const uint32_t begin = p.elapsed;
+    p.elapsed = now_ms() - p.start;
+    const uint32_t took = p.elapsed - begin;
+    const uint64_t bytes = n > 0 ? uint64_t(n) : 0;
+    p.total += bytes;
+    ++p.blocks;
+    if (n != size)
+        ++p.incomplete;
+    if (took < p.shortest)
+        p.shortest = took;
+    block_class_t& c = p.classes[block_class(took)];
+    ++c.blocks;
+    c.ms += took;
+    note_slow_block(p, begin, took);
+    count_window_bytes(p, begin, p.elapsed, bytes);
+}
+
+// verb and done are the phase's words: "write" and "wrote", or "read" and "read". The phase has
+// run at least one block.
+void report_phase(const phase_t& p, int32_t size, const char* verb, const char* done)
+{
+    float seconds = 0;
+    const float rate = throughput(p.total, p.elapsed, &seconds);
+    printk("(bs=%d) %s %llu bytes", size, done, static_cast<unsigned long long>(p.total));
+    printk("(bs=%d) %s time elapsed : %f sec", size, verb, double(seconds));
+    printk("(bs=%d) %s throughput : %f Mbit/sec", size, verb, double(rate));
+
+    printk("(bs=%d) %s open time : %u ms", size, verb, unsigned(p.opened));
+    printk("(bs=%d) %s blocks : %u, incomplete : %u", size, verb, unsigned(p.blocks), unsigned(p.incomplete));
+    printk("(bs=%d) %s block time : shortest %u ms, average %f ms, longest %u ms", size, verb, unsigned(p.shortest),
+           double(p.elapsed - p.opened) / double(p.blocks), unsigned(p.slow[0].took));
+    uint32_t from = 0;
+    for (size_t i = 0; i < BLOCK_CLASSES; ++i) {
+        const block_class_t& c = p.classes[i];
+        const bool last = i == BLOCK_CLASSES - 1;
+        if (c.blocks > 0 && last)
+            printk("(bs=%d) %s blocks over %u ms : %u, together %u ms", size, verb, unsigned(from - 1),
+                   unsigned(c.blocks), unsigned(c.ms));
+        else if (c.blocks > 0)
+            printk("(bs=%d) %s blocks of %u to %u ms : %u, together %u ms", size, verb, unsigned(from),
+                   unsigned(BLOCK_CLASS_LIMITS_MS[i]), unsigned(c.blocks), unsigned(c.ms));
+        if (!last)
+            from = BLOCK_CLASS_LIMITS_MS[i] + 1;
+    }
+    for (const slow_block_t& s : p.slow)
+        if (s.took > 0)
+            printk("(bs=%d) %s slow block : %u ms at %u ms", size, verb, unsigned(s.took), unsigned(s.at));
+    // Without a complete window, as after a very long open, there is no slowest one.
+    if (p.windows > 0)
+        printk("(bs=%d) %s slowest second : %f Mbit/sec at %u ms", size, verb,
+               double(p.slowest_bytes) * 8 / (1 << 20) * 1000 / WINDOW_MS, unsigned(p.slowest_at));
 }
 
 // A stream context for the test's run, given back however the run ends.
@@ -255,7 +407,7 @@
     return -1;
 }
 
-// Writes blocks for one phase, reads the same file back for another, prints both rates and removes
+// Writes blocks for one phase, reads the same file back for another, reports both phases and removes
 // the file. The clock starts before each open, so opening counts towards the time. The caller
 // limits bs, which keeps the conversion to int32_t exact.
 int run_throughput(const mw_stream_ops_t& ops, mw_stream_t* ctx, const char* name, uint32_t bs)
@@ -264,13 +416,12 @@
     const int32_t size = int32_t(bs);
 
     printk("--- file write size=%d ---", size);
-    uint32_t start = now_ms();
+    phase_t writing = phase_begin();
     if (ops.open(ctx, name, "w") < 0) {
         printk("open file fail");
         return -1;
     }
-    uint64_t total = 0;
-    uint32_t elapsed = 0;
+    phase_opened(writing);
     do {
         const int32_t n = ops.write(ctx, size, block.data());
         // A short or failed write, as on a full drive, sends the position back to the start, so
@@ -278,36 +429,29 @@
         // the total can exceed the file's length.
         if (n != size)
             ops.seek(ctx, 0, 0);
-        if (n > 0)
-            total += uint64_t(n);
-        elapsed = now_ms() - start;
-    } while (elapsed <= PHASE_MS);
+        phase_block(writing, size, n);
+    } while (writing.elapsed <= PHASE_MS);
     printk("length =%lld", static_cast<long long>(ops.get_length(ctx)));
     ops.close(ctx);
-    float seconds = 0;
-    float rate = throughput(total, elapsed, &seconds);
-    printk("(bs=%d) wrote %llu bytes", size, static_cast<unsigned long long>(total));
-    printk("(bs=%d) write time elapsed : %f sec", size, double(seconds));
-    printk("(bs=%d) write throughput : %f Mbit/sec", size, double(rate));
+    report_phase(writing, size, "write", "wrote");
 
     dly_tsk(PHASE_GAP_MS);
 
-    start = now_ms();
+    phase_t reading = phase_begin();
     if (ops.open(ctx, name, "r") < 0) {
         printk("open file fail");
         return -1;
     }
     const int64_t length = ops.get_length(ctx);
-    total = 0;
+    // The length query counts as part of the opening, not of the first block.
+    phase_opened(reading);
     int64_t pos = 0;
     do {
         const int32_t n = ops.read(ctx, size, block.data());
         if (n < 0)
             printk("fread failed (%d)", tavsh_fs_errnum());
-        else {
+        else
             pos += n;
-            total += uint64_t(n);
-        }
         // Rewinds as soon as another whole block would not fit. With a length of 10 and blocks of
         // 4, pos 8 gives 12 > 10, so the last 2 bytes are left out and each read asks for a full
         // block within the file.
@@ -315,13 +459,10 @@
             ops.seek(ctx, 0, 0);
             pos = 0;
         }
-        elapsed = now_ms() - start;
-    } while (elapsed <= PHASE_MS);
+        phase_block(reading, size, n);
+    } while (reading.elapsed <= PHASE_MS);
     ops.close(ctx);
-    rate = throughput(total, elapsed, &seconds);
-    printk("(bs=%d) read %llu bytes", size, static_cast<unsigned long long>(total));
-    printk("(bs=%d) read time elapsed : %f sec", size, double(seconds));
-    printk("(bs=%d) read throughput : %f Mbit/sec", size, double(rate));
+    report_phase(reading, size, "read", "read");
     ff_remove(name);
     return 0;
 }
